The browser page can simulate missing ads only with "?ads=none", which fails every kind at once. Checking how the game copes when, say, rewarded videos have no fill while banners still load is impossible there. Let the address name the ad kinds to leave unfilled, as in "?nofill=rewarded,long", and report an unrecognised kind on the console. "?ads=none" must keep working.

Today the page has one switch for ad fill. `skyway_no_fill` compares the "ads" parameter with "none" and returns a single yes or no, and `Start` answers a yes by calling `SetFill` with false for every kind from 0 up to `kAdKindCount`. The simulated network itself keeps a fill setting per `AdKind`, so the restriction comes only from the yes-or-no question put to the page. A rewarded video without fill next to a banner that loads is a different situation from no ads at all, and the address cannot express it.

I add a separate "nofill" parameter that takes a comma-separated list, and leave "ads" with its one meaning. The names should be the network's own, which `KindName` already gives: small, long, large, interstitial, rewarded and app-open. Writing that list again in the JavaScript would create a second copy that could drift from the enum. `Start` therefore joins the names in enum order and passes them in, and `skyway_no_fill` returns a bit mask in which bit n stands for kind n. With six kinds, the mask fits easily in the `int` the function already returns. Handing the raw parameter back to C++ and using `KindFromName` would also work, but it means allocating a string on the JavaScript side and freeing it in C++, which is more machinery than a mask needs.

With "?nofill=rewarded,long", the present lines find no "ads" parameter, return 0 and leave every kind's fill untouched. The new lines find rewarded at index 4 and long at index 1, return 18, and `Start` turns fill off for those two kinds alone. With "?ads=none", the present lines return 1 and the loop turns off all six kinds. The new lines return 63, so the loop still turns off all six. That check comes first, so "nofill" is not read when both parameters are present.

A misspelt kind deserves a message. If "?nofill=reward" were silently ignored, rewarded videos would go on filling, and someone could believe they had checked the no-fill case. Such a name is written to the console as an error and skipped, while the valid names beside it still count. Empty entries, from a missing parameter or a trailing comma, are passed over without a message. Names are matched exactly, so a capital letter or a space after the comma makes a name unknown, and the console says so.

The settings are still applied at the same point in `Start`, before the engine gets its clock, so the timing relative to the first ad load should not change. A browser test should pin down three things: one named kind fails to load while another still loads, "?ads=none" still stops every kind, and an unknown name produces the console error without affecting the other kinds. A plain address gives a mask of 0, so no `SetFill` call is made, just as now.

@@ -30,9 +30,21 @@
 EM_JS(int, skyway_page_width, (), { return Math.max(1, Math.round(window.innerWidth)); });
 EM_JS(int, skyway_page_height, (), { return Math.max(1, Math.round(window.innerHeight)); });
 EM_JS(double, skyway_pixel_ratio, (), { return window.devicePixelRatio || 1; });
-// "?ads=none": the simulated network fills no ad of any kind (the desktop's --no-fill).
-EM_JS(int, skyway_no_fill, (),
-      { return new URLSearchParams(location.search).get("ads") == "none"; });
+// The ad kinds that the simulated network leaves unfilled, bit n for the nth of KINDS (their
+// names, separated by commas). "?ads=none": every kind (the desktop's --no-fill);
+// "?nofill=rewarded,long": the kinds named. An unknown name goes to the console.
+EM_JS(int, skyway_no_fill, (const char* kinds), {
+    const names = UTF8ToString(kinds).split(",");
+    const query = new URLSearchParams(location.search);
+    if (query.get("ads") == "none") return (1 << names.length) - 1;
+    let mask = 0;
+    for (const name of (query.get("nofill") || "").split(",")) {
+        const kind = names.indexOf(name);
+        if (kind >= 0) mask |= 1 << kind;
+        else if (name) console.error("nofill: unknown ad kind: " + name);
+    }
+    return mask;
+});
 // "?passes": each drawing pass is timed, the GL finished after each (a diagnostic: it slows
 // the frame), for `skyway_pass_report`.
 EM_JS(int, skyway_pass_timing, (), { return new URLSearchParams(location.search).has("passes"); });
@@ -138,8 +150,15 @@
     sky::ShareSheet::SetHandler(&sky::web::WebServices::Share);
     app->onScreen = [](int w, int h, float d) { game->services.SetScreen(w, h, d); };
     game->services.SetScreen(sky::Screen::width(), sky::Screen::height(), sky::Screen::dpi());
-    if (skyway_no_fill())
-        for (int kind = 0; kind < sky::ads::kAdKindCount; ++kind)
+    // The page knows the ad kinds by the network's own names, in the enum's order.
+    std::string kinds;
+    for (int kind = 0; kind < sky::ads::kAdKindCount; ++kind) {
+        if (kind > 0) kinds += ',';
+        kinds += sky::ads::KindName(static_cast<sky::ads::AdKind>(kind));
+    }
+    const int noFill = skyway_no_fill(kinds.c_str());
+    for (int kind = 0; kind < sky::ads::kAdKindCount; ++kind)
+        if (noFill & (1 << kind))
             sky::ads::SimulatedNetwork::Get().SetFill(static_cast<sky::ads::AdKind>(kind), false);
     sky::Engine& engine = game->runtime.engine();
     engine.SetClock(app);
